Response headers whose value continues on a following line that starts with a space or tab are misread today. The continued text is lost, or it turns up as a separate header with a nonsensical name. The head handed to the sink should carry the complete value, joined with single spaces, so that code reading a header does not act on a truncated one.

headerLine treats whatever libcurl passes to it as a self-contained header. libcurl documents that folded headers reach the header callback as separate lines, so a continuation line arrives here like any other. If it has no colon, the npos check returns true and the text is dropped. If it has a colon, emplace_back stores a header whose name starts with the blank. A continuation made of blanks alone is worse: trimBlanks reduces it to nothing, so it enters the content.empty() branch, which is meant for the blank line that ends the headers.

Two inputs show the effect. For "Content-Type: multipart/mixed;" followed by a tab and "boundary=x", the stored value is "multipart/mixed;" at present, and it becomes "multipart/mixed; boundary=x". For "Warning: 199 cache" followed by " at 10:30", the present code stores "199 cache" plus a second header named " at 10" with the value "30". With the change there is one header, with the value "199 cache at 10:30".

I want to extend the value already in head.headers rather than buffer raw lines until the header is known to be complete. Buffering would postpone the parsing of each header to the next line, and with it the "location" check. Extending in place leaves ordinary lines on their current path. The test for a leading space or tab has to come before content.empty(), because only the untrimmed line distinguishes a continuation of blanks from the real end of the headers. The trimmed content is what gets appended, with one space between the parts and no space when the value is still empty.

Checking that head.headers is non-empty is not enough to decide whether a continuation has an owner. A line without a colon is skipped, and its continuation would then be attached to the unrelated header before it. I therefore track in headerOpen whether the preceding line stored a header or continued one. A status line has to reset it too, because that branch clears head.headers and back() on an empty container would be undefined behaviour. A continuation without an owner is dropped, including one with a colon that is stored as a header today.

The redirecting flag should stay as the first line of "Location" set it, since libcurl probably decides from that same line whether to follow. An empty "Location:" continued by " /next" thus leaves redirecting false, while the stored value becomes "/next". Tests should feed raw responses that cover both examples, several continuations in a row, a continuation of blanks followed by another header, which must still reach the sink, and a continuation after a line without a colon, which must leave the earlier header untouched.

@@ -59,6 +59,20 @@
   // Set by the response being read: whether its "Location" names a redirect that libcurl will follow.
   bool redirecting = false;
   std::optional<Error> failure;
+  // Whether the line before the one being read stored a header in the head or continued one: only then does
+  // a folded line have a value to extend.
+  bool headerOpen = false;
+
+  // Continues the value of the last header with the text of a folded line (RFC 9112, section 5.2): the line
+  // break and the blanks around it become one space. A folded line after the status line or after a line
+  // that was skipped has no value to extend and is dropped. `redirecting` stays as the header's first line
+  // set it.
+  void extendLastHeader(std::string_view text) {
+    if (!headerOpen || text.empty()) return;
+    std::string& value = head.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
 
   // Delivers the head once; returns whether the body is wanted.
   bool deliverHead() {
@@ -78,9 +92,17 @@
     if (line.starts_with("HTTP/")) {
       head.headers.clear();
       redirecting = false;
+      headerOpen = false;
       return true;
     }
     std::string_view content = trimBlanks(line);
+    // libcurl passes the lines of a folded header one by one. A line of blanks alone is such a line too, not
+    // the blank line that ends the headers.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      extendLastHeader(content);
+      return true;
+    }
+    headerOpen = false;
     if (content.empty()) {
       long status = 0;
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -92,6 +114,7 @@
     if (colon == std::string_view::npos) return true;
     Header& header = head.headers.emplace_back(std::string(line.substr(0, colon)),
                                                std::string(trimBlanks(line.substr(colon + 1))));
+    headerOpen = true;
     if (base::equalsIgnoringAsciiCase(header.first, "location") && !header.second.empty()) redirecting = true;
     return true;
   }
